The controller step asks an edit controller for every parameter's facts, but it uses the id only to fetch the current value and looks at nothing else in them. A controller can give two parameters the same id, a default outside 0 to 1, a negative step count or several bypass switches, and the step passes without a word. Hosts rely on these facts for automation, resets and bypass, so such faults surface later in someone's project. The step should warn about each of these four kinds of fault, identify a parameter that has it, and still pass as before.

The loop in `ReadParameters` fetches a `ParameterInfo` for each index and then uses only one member of it. When the info call answers `kResultOk`, it copies `info->id`, passes that to `getParamNormalized`, and moves on. The title, the step count, the default and the flags are fetched and never examined. The two counters, `noInfo` and `noValue`, say whether facts arrived and whether the current value is usable, but they say nothing about whether the facts make sense.

That matters because the facts drive most of what a host does with a parameter afterwards. The id is the key that automation is stored under, the default is what a reset goes back to, the step count decides whether a control is continuous or stepped, and the bypass flag joins one parameter to the host's own bypass switch. An error in any of them leaves the current value looking healthy, so the present check cannot notice it.

Take a controller with three parameters: index 0 is 'Gain' with id 12, index 1 is 'Cutoff' with id 7 and a default of 1.5, and index 2 is 'Mix', again with id 12. All other defaults and all current values are 0.5, step counts are 0, and no flags are set. Under the present lines `noInfo` and `noValue` both stay 0, the step notes "3 parameters", and no warning appears. Yet automation written for 'Mix' and for 'Gain' is indistinguishable to a host, and resetting 'Cutoff' asks for a value beyond its range.

With the new lines the same controller still gets the note "3 parameters", followed by two warnings. The first reads "Its parameter 2 'Mix' (id 12) has the same id as its parameter 0", and the second reads "Its parameter 1 'Cutoff' (id 7) has the default value 1.5, not within 0 to 1". Each sentence carries index, title and id, because a plug-in's author may search for any of the three.

I limit the check to four faults that are wrong whatever the plug-in does: a repeated id, a default that is not a finite number within 0 to 1, a negative step count, and a second bypass switch. I leave out an empty title, because a plug-in may well have parameters it does not mean to show. A warning that fires on legitimate designs would teach people to ignore the others.

The judging goes into a small class, `CParameterFacts`, rather than into more counters beside `noInfo` and `noValue`. Two of the faults need memory across parameters: the ids seen so far, and the index of the first bypass switch. Each fault also needs a count and a sentence. Spread through the loop, that state would bury the two plug-in calls, which are the part a reader has to follow most carefully.

For repeated ids I use a `std::unordered_map` from id to the index that had it first. The alternative is to collect the ids and sort them afterwards, but by then the title is gone unless every title is kept as well. The map finds the repeat while the later parameter's info is still at hand, and it also supplies the earlier index for the sentence. With the upper limit of 100000 parameters it stays cheap, whereas comparing every pair would not.

The order of work inside the loop matters. `PluginRoom<ParameterInfo>()` hands out the same room on each pass, so nothing may keep a pointer into it. `Take` reads the info within its own call and retains only numbers and a finished sentence. It runs directly after the successful info call and before `getParamNormalized`, so no further plug-in code runs between the answer and its judgement. It also makes no call into the plug-in, so the sequence of calls a plug-in receives does not change.

The number of warnings needs a bound. A controller that repeats one mistake across thousands of parameters should not print thousands of lines, so each kind of fault produces at most one warning, and a suffix says how many others share it. The room is zeroed before each use, so a controller that answers `kResultOk` five times without writing anything presents five parameters with id 0 and an empty title. At present the facts of such a controller raise no objection. With the new lines it gets "Its parameter 1 '' (id 0) has the same id as its parameter 0 (and 3 more like it)". Its zero default, zero step count and zero flags raise nothing more.

A title is an array of 128 characters, and a careless plug-in may fill all of it without a terminator. I therefore copy at most 127 characters into a zeroed local array, so the text always ends there. A title is also arbitrary text from the plug-in. `CheckWarning` probably escapes what it writes, since it already has to carry words from outside, but that still has to be checked. I use single quotes around the title so that my own wording needs no escaping.

The test for a usable current value is the expression in the `noValue` line: finite, at least 0 and at most 1, with both ends included. A default must satisfy exactly the same condition, so I move it into `IsNormalized` and use it in both places. The outcome for current values is unchanged: 0.0 and 1.0 still pass, while 1.5, NaN and the infinities still count in `noValue`. A default that is NaN is caught by the finite test and reported with whatever text the formatting gives for it.

The existing warning keeps its wording and its condition, and it comes before the new ones, because something that reads the check's output may depend on that text. The new findings are separate warnings and never fail the step. A host can still load and play a plug-in with two bypass switches, and a plug-in that passes today should not begin to fail because the check looks further. The caller simply gets its controller back as it does now and goes on to the state step.

A parameter whose info call fails stays outside the new judgement, since there is nothing to judge. It remains counted in `noInfo` alone, which also means its zeroed room cannot be mistaken for a repeated id 0. Parameters after it are still judged under their own index, so the numbers in the sentences match the index a host passes to the controller, counting from 0.

Tests should pin down the three-parameter example with both of its sentences, and a clean controller that yields only the note. Defaults of exactly 0 and 1 should stay silent, and a step count of -1 should warn while 0 does not. Three bypass switches should give one warning that names the second and says there is 1 more. It is also worth having a controller with a failed info call beside a good parameter of id 0, to show that the two are not taken for a repeat, and a title that fills all 128 places.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates a component's edit controller, connects the two when the controller is a
- * separate object, hands it a component handler, and reads every parameter. Vst3Controller carries
+ * separate object, hands it a component handler, and reads every parameter, with a warning for each
+ * kind of fault in the facts they give (CParameterFacts). Vst3Controller carries
  * the controller, whether it is separate, and both connection points from OpenVst3Controller
  * through the state and editor checks to ReleaseVst3Controller. That function undoes them in
  * reverse and resets the struct. CheckVst3State saves the component's state, gives it to the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/text.h"
 #include "probe/check/check_step.h"
@@ -26,6 +28,11 @@
 
 // A reported count that is negative or above this fails the step before any parameter is read.
 constexpr int32 kMostParameters = 100000;
+
+// Whether a value is one a normalized parameter can have: finite and within 0 to 1 inclusive.
+bool IsNormalized(double value) {
+    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
 
 // Wrapped in a struct so it can be placed with PluginRoom and passed by reference as one value.
 struct ClassId {
@@ -133,8 +140,104 @@
               [&] { controllerPoint->connect(componentPoint); });
 }
 
+// Judges the facts parameters give, one parameter after another, by what a host does with them: it
+// keeps automation under the id, resets to the default, shows the steps, and joins one parameter to
+// its bypass switch. Each kind of fault gives one warning, however many parameters have it.
+class CParameterFacts {
+  public:
+    // The info is read during this call only: the next parameter is written into the same room.
+    void Take(int32 index, const ParameterInfo& info) {
+        TakeId(index, info);
+        TakeDefault(index, info);
+        TakeSteps(index, info);
+        TakeBypass(index, info);
+    }
+
+    // The faults found, always in this order; nothing when there are none.
+    void Warn() const {
+        WarnOf(sameId_);
+        WarnOf(badDefault_);
+        WarnOf(badSteps_);
+        WarnOf(moreBypass_);
+    }
+
+  private:
+    // How many parameters have a fault, and the sentence about the first of them.
+    struct Fault {
+        int times = 0;
+        CCountedStringW first;
+    };
+
+    // True for the first parameter with the fault: the only one a sentence is made for.
+    static bool Count(Fault* fault) { return fault->times++ == 0; }
+
+    static void WarnOf(const Fault& fault) {
+        if (fault.times == 1) {
+            CheckWarning(fault.first);
+        } else if (fault.times > 1) {
+            CheckWarning(
+                Format(L"%s (and %i more like it)", fault.first.Get(), fault.times - 1));
+        }
+    }
+
+    // A parameter as the warnings name it: "2 'Mix' (id 12)", its index counted from 0.
+    static CCountedStringW Words(int32 index, const ParameterInfo& info) {
+        constexpr int kTitleRoom = 128;
+        // The last place is never written, so a title without a terminator still ends.
+        wchar_t title[kTitleRoom] = {};
+        for (int i = 0; i < kTitleRoom - 1 && info.title[i]; ++i) {
+            title[i] = static_cast<wchar_t>(info.title[i]);
+        }
+        return Format(L"%i '%s' (id %u)", index, title, info.id);
+    }
+
+    void TakeId(int32 index, const ParameterInfo& info) {
+        // An id already there keeps the index of the parameter that had it first.
+        const auto added = indexOfId_.emplace(info.id, index);
+        if (!added.second && Count(&sameId_)) {
+            sameId_.first = Format(L"Its parameter %s has the same id as its parameter %i",
+                                   Words(index, info).Get(), added.first->second);
+        }
+    }
+
+    void TakeDefault(int32 index, const ParameterInfo& info) {
+        if (!IsNormalized(info.defaultNormalizedValue) && Count(&badDefault_)) {
+            badDefault_.first =
+                Format(L"Its parameter %s has the default value %g, not within 0 to 1",
+                       Words(index, info).Get(), info.defaultNormalizedValue);
+        }
+    }
+
+    void TakeSteps(int32 index, const ParameterInfo& info) {
+        if (info.stepCount < 0 && Count(&badSteps_)) {
+            badSteps_.first = Format(L"Its parameter %s reports %i steps",
+                                     Words(index, info).Get(), info.stepCount);
+        }
+    }
+
+    void TakeBypass(int32 index, const ParameterInfo& info) {
+        if (!(info.flags & kParameterIsBypass)) {
+            return;
+        }
+        if (bypassIndex_ < 0) {
+            bypassIndex_ = index;
+        } else if (Count(&moreBypass_)) {
+            moreBypass_.first =
+                Format(L"Its parameter %s is a bypass switch, as its parameter %i already is",
+                       Words(index, info).Get(), bypassIndex_);
+        }
+    }
+
+    std::unordered_map<ParamId, int32> indexOfId_;
+    int32 bypassIndex_ = -1;  // the first bypass switch; -1 until there is one
+    Fault sameId_;
+    Fault badDefault_;
+    Fault badSteps_;
+    Fault moreBypass_;
+};
+
 // Every parameter's facts and value, as a host reads them to show and
-// automate them.
+// automate them. Facts or values a host cannot use are warnings.
 void ReadParameters(IEditController* controller, CCheckStep* step) {
     int32 count = 0;
     CheckCall("IEditController::getParameterCount",
@@ -145,6 +248,7 @@
         return;
     }
     int noInfo = 0, noValue = 0;
+    CParameterFacts facts;
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo* info = PluginRoom<ParameterInfo>();
         tresult answer = kResultFalse;
@@ -154,6 +258,8 @@
         // noValue.
         double value = -1.0;
         if (answer == kResultOk) {
+            // Judged before the next call into the plug-in, while the info is as it was given.
+            facts.Take(i, *info);
             const ParamId id = info->id;
             CallPlugin("IEditController::getParamNormalized",
                        [&] { value = controller->getParamNormalized(id); });
@@ -162,14 +268,15 @@
         // A value is usable only when it is finite and within 0 to 1 inclusive. For example, with
         // 10 parameters where 2 give no info and one reads 1.5, the warning says 2 gave no facts
         // and 1 no usable value.
-        noValue += answer == kResultOk && !(std::isfinite(value) && value >= 0.0 && value <= 1.0);
-    }
-    // The count is noted even when the warning follows; the warning does not fail the step.
+        noValue += answer == kResultOk && !IsNormalized(value);
+    }
+    // The count is noted even when warnings follow; the warnings do not fail the step.
     step->Note(Format(L"%i parameters", count));
     if (noInfo > 0 || noValue > 0) {
         CheckWarning(Format(L"Of its %i parameters, %i gave no facts and %i no usable value", count,
                             noInfo, noValue));
     }
+    facts.Warn();
 }
 
 }  // namespace
